Choosing a product, packing or unit from its list in the invoice grid does not always give the line the chosen entry. If the master's name contains an apostrophe, the entry is refused as not found although the list offers it. If two entries have the same name, the line can end up with the other one, and with its id.

An entry picked from one of these lists should be the one the line takes, and the cell should show its name as the list does. Typed text should keep losing its apostrophes and keep being matched by name, and remarks should stay free of apostrophes.

`commitCell` begins by removing every apostrophe from `c.text`, whichever column the text comes from. For a remark or a typed code that is a policy about input, and it does no harm. The name, packing and unit columns are different, because their editors are combo boxes. There the text may be an entry that the window itself offered, and removing a character turns it into a name that the master does not hold.

The second problem has the same origin. Once the pick is reduced to text, the id behind the entry is gone. `packByName`, `unitByName` and `findProduct` receive only a name, so they must give the same answer for two entries that read alike, whichever of them the user chose. The line then carries an id that the user did not pick, and for a packing or a unit nothing on the screen shows it.

Take a packing called "Farmer's Crate" with id 12. Today, picking it makes `c.text` "Farmers Crate", `packByName` looks for that, and `found` stays empty, so the cell is refused. With the pick recognised first, the id is 12, the text stays "Farmer's Crate", the lookup by name succeeds and `found` is 12. Now take two units that both read "Box", with ids 4 and 9. Today, choosing the second sends just "Box" to `unitByName`, which cannot tell the two apart and may well return 4. Afterwards the line gets 9.

The difficult part is knowing whether the text is a pick at all. These combo boxes are editable, and in Qt typing into an editable combo box does not by itself move its current index. The index alone would therefore be a trap: the list could still stand on "Box" while the user has typed "Bag". So I accept an entry as picked only if the text equals the text of the current entry exactly, and the comparison has to happen before any apostrophe is removed. In every other case the helper returns 0 and the text takes the typed route. An entry without a positive id also counts as typed.

I considered dropping the apostrophe removal altogether. That would be shorter, but it would change what remarks store and how typed codes are matched, and it would do nothing for entries with equal names. I also considered comparing names with the apostrophes removed on both sides. That could take "Farmer's" when somebody types "Farmers" and means a different packing of that name. The exact comparison avoids both problems.

For packing and unit I keep the lookup by name in front of the picked id. An entry whose name has disappeared from the master since the list was filled is then still refused with the usual message. Only when the name is found does the picked id replace the looked-up one. The assignment sits inside the existing `try`, so a `db::DbError` from the lookup is handled as before.

For a product the id has to be resolved in `fillProduct`, because the line needs the code and unit as well as the id. The signature has only the row, the text and `byCode`, and it is declared in the header, so I ask `CboPrd` there whether the text is its current entry. If it is, `productById` reads the product. If that read finds nothing, `findProduct` runs as it does now, and it is the routine that says what is missing. A failed read may throw out of `fillProduct`. The grid's contract covers this: an exception from a handler routine is shown as an error and treated as a refusal. A product named by code never consults the list.

`prepareEditor` needs attention too. It sets the current entry for the name and the unit, but it has no branch for the packing, so `CboPack` can still stand on the entry used for another row. Now that the current entry carries meaning, the list should open on the line's own `packId`, and on nothing for the entry row. Otherwise, going through a cell without changing it could take the id of a packing with the same name that was chosen elsewhere. I expect `CboPack` to carry ids as item data just as the other two lists do; if it did not, the helper would give 0 and the lookup by name would decide, as today.

The comment in `setGridKinds` says that `commitCell` resolves these three columns by name, which would then be only half true, so it has to describe both routes. There is also a visible effect: a picked name keeps its apostrophe in the cell. I want that, because the cell's text is then the list's own text and can be recognised again when the editor reopens.

Tests should pick an entry with an apostrophe in each of the three columns and check both the id and the text on the line. They should also pick the second of two packings with the same name and expect its id. On the typed side, a text typed over a current entry must be resolved by name and not take that entry's id, and a remark such as "driver's copy" must still be stored as "drivers copy".

@@ -124,6 +124,15 @@
     return id > 0 ? std::optional<qint32>(id) : std::nullopt;
 }
 
+// The id of the entry a grid list stands on, when `text` is that entry's own text; 0 when the
+// text was typed. The current index alone does not tell, since typing into an editable combo box
+// leaves it where it was. The text has to come as the editor holds it, apostrophes included.
+qint32 pickedId(const QComboBox* list, const QString& text) {
+    const int at = list->currentIndex();
+    if (at < 0 || list->itemText(at) != text) return 0;
+    return qMax(0, list->itemData(at).toInt());
+}
+
 void cyan(QWidget* w) {
     ui::Form::tint(w, QColor(0, 255, 255), false);
 }
@@ -364,8 +373,9 @@
     setColumnKinds(1, ChargesColCount, KColRemark, columnKind);
     // Quantities go to REAL columns: none larger than comes back exactly.
     Fg->setColumnNumberRule(KColQty, ui::NumberRule::quantity());
-    // Name, packing and unit take typed text as well as a pick, which is why commitCell resolves
-    // them by name. The tax type can only be picked from its list.
+    // Name, packing and unit take typed text as well as a pick: commitCell resolves typed text by
+    // name, while a picked entry also brings its id. The tax type can only be picked from its
+    // list.
     Fg->setColumnEditor(KColName, ui::GridEditor::Combo, CboPrd);
     Fg->setColumnEditor(KColPack, ui::GridEditor::Combo, CboPack);
     Fg->setColumnEditor(KColUnit, ui::GridEditor::Combo, CboUnit);
@@ -560,9 +570,15 @@
 }
 
 // Names the product of a row by code or by name and fills the line; a
-// product named on the entry row adds the next entry row.
+// product named on the entry row adds the next entry row. A name picked
+// from the product list stands for the product of that entry.
 bool frmPur170KMV::fillProduct(int row, const QString& text, bool byCode) {
-    const std::optional<orders::ProductInfo> p = findProduct(text, byCode);
+    std::optional<orders::ProductInfo> p;
+    // Products may share a name, so a picked entry is read by its id. When that product is gone
+    // from the master, the lookup by name follows and says what is missing.
+    const qint32 picked = byCode ? 0 : pickedId(CboPrd, text);
+    if (picked > 0) p = m_lookups->productById(picked);
+    if (!p) p = findProduct(text, byCode);
     if (!p) return false;
     // The code of the product already on the line: the line keeps its figures.
     if (byCode && row >= 1 && row <= inv().lines.size() && inv().lines.at(row - 1).prdId == p->prdId)
@@ -647,6 +663,10 @@
     const bool line = row >= 1 && row <= inv().lines.size();
     if (col == KColName)
         CboPrd->setCurrentIndex(line ? CboPrd->findData(inv().lines[row - 1].prdId) : -1);
+    else if (col == KColPack)
+        // Without this the list would still stand on the packing of the row edited before, and
+        // commitCell could take that entry for a pick.
+        CboPack->setCurrentIndex(line ? CboPack->findData(inv().lines[row - 1].packId) : -1);
     else if (col == KColUnit)
         CboUnit->setCurrentIndex(line ? CboUnit->findData(inv().lines[row - 1].unitId) : -1);
     else if (col == KColTaxType && line && !inv().lines[row - 1].taxType.isEmpty())
@@ -658,9 +678,20 @@
 // Close ends the edit without taking a value.
 ui::GridCommitResult frmPur170KMV::commitCell(ui::FlexGrid&, ui::GridCommit& c) {
     using R = ui::GridCommitResult;
-    // Apostrophes go before anything else is done, so names are matched and remarks stored without
-    // them.
-    c.text.remove(QLatin1Char('\''));
+    // The columns whose list also takes typed text; a pick has to be told from typing while the
+    // text is still as the editor holds it.
+    const QComboBox* list = nullptr;
+    if (c.col == KColName)
+        list = CboPrd;
+    else if (c.col == KColPack)
+        list = CboPack;
+    else if (c.col == KColUnit)
+        list = CboUnit;
+    const qint32 picked = list ? pickedId(list, c.text) : 0;
+    // Apostrophes go from everything typed, so typed names are matched and remarks stored without
+    // them. A picked entry keeps its text whole, or a master name with an apostrophe would not be
+    // found again.
+    if (picked == 0) c.text.remove(QLatin1Char('\''));
     const QString text = c.text.trimmed();
     const int row = c.row;
     syncHeader();
@@ -702,6 +733,9 @@
                 found = packByName(text);
             else if (const std::optional<orders::NamedId> u = m_lookups->unitByName(text))
                 found = u->id;
+            // Entries may read alike, and the name gives the same one for all of them: the entry
+            // picked is the one meant.
+            if (found && picked > 0) found = picked;
         } catch (const db::DbError& e) {
             LibFun01::ShowInfoError(4, e);
             return R::Refuse;
